Several type stack and emission tests pass even when the behaviour they describe is broken. The underflow test accepts any invalid_argument text. The for-loop level test ignores which type a pop returns. The BalanceTypes rows would miss a change to the type stack. The patching and pool checks look at single values, and a repeated number lookup is not tried. The negative out-of-range operand is hidden behind the error from the positive one, and the exact 16-bit limits are untested. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here lies in the logic of the tests, not in the compiler. Several of them state a rule but check something weaker, so a compiler that breaks the rule would still pass. I want each of these tests to depend on the behaviour it is about. I also want to expect only what the headers promise or what the present checks already establish, because the tests have to hold for the program as it stands.

The clearest case is the operand test. It emits LDSTR with 40000 and then JMP with -40000, and expects error_counter to be 1 and the console to contain the message for 40000. The size limit is reported once per compile, so the second operand can never raise the counter. If the emitter accepted -40000 silently, the counter would still be 1 and the message for 40000 would still be found. The negative side of the range is therefore not tested at all.

Adding more operands after the first would not help, since the first report hides all later ones. Each out-of-range operand needs a compile of its own. compiler_state.h says that sizeLimitReported and error_counter are reset at compile start, so calling resetForCompile({}) and consolle_clear() before each row gives every row a clean counter and an empty console. With that, JMP with -32769 must count one error by itself and must name that operand in its message.

For the values I take the first ones beyond each edge, 32768 and -32769, and try both with LDSTR and with JMP. A limit that is wrong by one would slip past 40000 but not past these. For instance, a check that wrongly let 32768 through would pass today, because 40000 is still refused. With the new rows, the LDSTR row for 32768 would find error_counter at 0 and fail.

The opposite mistake needs a test too, namely a limit that refuses the last valid values. I emit LDSTR with 32767 and JMP with -32768 and expect the listing "LDSTR 32767, JMP -32768", no counted error and an empty console. Comparing the disassembled code also shows that the words are stored unchanged, which the counter alone would not prove. I keep this as a separate test, so that a failure says at once whether the limit is too strict or too loose.

The original pair of 40000 and -40000 stays, because it is still the right input for the rule that only one report is made. What it lacks is a check that the second operand is absent from the console. I read the text once into a local string, keep the search for the 40000 message, and add that "operand -40000" must not occur. If the emitter printed the second message without counting it, the present test would pass and the new one would fail.

The stack fault test has a similar imbalance. For the overflow it catches the exception, compares the text with "stack overflow" and throws again for an outer EXPECT_THROW. For the underflow it only asks for some std::invalid_argument. Both faults use the same exception type, so the text is the only thing that tells them apart. A poptype that threw "stack overflow" on an empty stack would pass today, although type_stack.h promises "stack underflow".

I could repeat the nested try and rethrow for the second fault, but that construction is already hard to read once. A small template in the fixture, invalidArgumentText, runs an action and returns the text of the std::invalid_argument it throws, or "nothing thrown" if the action completes. An exception of another type passes through it and fails the test, so the type is still checked. Both faults then become one comparison each, and the check that the refused push leaves sp unmoved stays where it is.

I considered also checking sp after the refused pop. The header only says that an empty stack throws, and nothing I know for certain fixes the value of sp afterwards, so I leave that out. It would probably hold, but an expectation in a test should rest on a stated promise rather than on a guess about the implementation.

The for-loop level test pushes TYPE_INT four times and discards the results of both pops. With four equal entries, a pop that returned the wrong entry could not be noticed even if its result were compared. Pushing INT, LONG, STRING and DOUBLE makes the entries distinct. The pop from index 3 must then return TYPE_DOUBLE and stay silent, and the pop from index 2 must return TYPE_STRING. After that sp must be 1, which shows that the warning does not stop the entry from being removed.

In BalanceTypes, every row calls balanceTypes with nothing pushed and compares only the emitted code. The header states that the function does not touch the type stack, and no row would notice if it did. I push the two operand types first, as a compile would have done, and then expect sp to be 1 and both entries to be unchanged. Each row starts by setting sp to -1, so that a failing row cannot disturb the next one. I compare the typestack entries directly instead of popping them, since a pop could throw if the stack were wrong and hide the row that caused it.

After CommentAndPatch, the only code word that the test looks at is binary.back(). The code before the call is 500, 522, 7, -1, and patching address 3 with 2 should give 500, 522, 7, 2. If the routine also overwrote the word 7, the last word would still be 2 and the check would pass. Comparing the whole vector closes that gap, and it still includes the old check of the last word. I also expect pc to stay at 4, because pc is the number of words in binary and patching appends none.

The pool checks have a gap in the number lookup. The test calls findOrAddNumbers with "1.5" and gets 0, then with "1.50" and gets 1. A version that always appended would give the same two results, so the find half of the function is unproven. Asking for both spellings again must give 0 and 1; the always-appending version would give 2 and 3. Comparing number_literals with its two spellings, and string_literals2 with "a", "f", "a", confirms that the lookups add no extra entries.

No name that other code might use changes, and the expected values already in these tests are kept or absorbed into a stricter comparison. The new checks use the state variables from compiler_state.h and functions that the tests already call, so no further include is needed. What remains to confirm is that everything passes when the tests are built and run. A failure there would have to be read as a disagreement between the program and its own headers, not as a reason to loosen the check.

@@ -32,6 +32,17 @@
   // Lists everything in the global code buffer, which is why the table tests clear that buffer
   // before each row.
   static std::string emitted() { return disassemble(compiler::binary); }
+  // Runs the action and returns the text of the std::invalid_argument it throws. An exception of
+  // another type passes through and fails the test.
+  template <class Action>
+  static std::string invalidArgumentText(Action action) {
+    try {
+      action();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  }
 };
 
 // The stack pointer is the index of the top entry and -1 when the stack is empty, so exactly
@@ -40,22 +51,12 @@
 TEST_F(TypeStackTest, OverflowAndUnderflowThrowWithoutCounting) {
   for (int i = 0; i < compiler::kTypeStackSize; ++i)
     pushtype(TYPE_INT);
-  EXPECT_THROW(
-      {
-        try {
-          pushtype(TYPE_INT);
-        } catch (const std::invalid_argument& error) {
-          EXPECT_STREQ(error.what(), "stack overflow");
-          // Thrown again so that the outer EXPECT_THROW sees the exception after its text has been
-          // checked.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  // Both faults have the same exception type, so only the text tells them apart.
+  EXPECT_EQ(invalidArgumentText([] { pushtype(TYPE_INT); }), "stack overflow");
   // The refused push must not have moved the stack pointer.
   EXPECT_EQ(compiler::sp, compiler::kTypeStackSize - 1);
   compiler::sp = -1;
-  EXPECT_THROW(poptype(), std::invalid_argument);
+  EXPECT_EQ(invalidArgumentText([] { poptype(); }), "stack underflow");
   EXPECT_EQ(compiler::error_counter, 0);
 }
 
@@ -63,13 +64,15 @@
 // the pop from 2 writes the warning.
 TEST_F(TypeStackTest, PopBelowTheForLoopLevelWarnsInTheConsole) {
   pushtype(TYPE_INT);
-  pushtype(TYPE_INT);
-  pushtype(TYPE_INT);
-  pushtype(TYPE_INT);
+  pushtype(TYPE_LONG);
+  pushtype(TYPE_STRING);
+  pushtype(TYPE_DOUBLE);
   compiler::stackProtectLevel = 2;
-  poptype(); // from 3
+  EXPECT_EQ(poptype(), TYPE_DOUBLE); // from 3
   EXPECT_EQ(consolle_text(), "");
-  poptype(); // from 2
+  // The warning does not keep the entry: it is returned and removed like any other.
+  EXPECT_EQ(poptype(), TYPE_STRING); // from 2
+  EXPECT_EQ(compiler::sp, 1);
   EXPECT_EQ(consolle_text(), "Error: Pops stack below for-loop level !!! pc:0\n");
 }
 
@@ -88,8 +91,16 @@
   };
   for (const Case& c : cases) {
     compiler::binary.clear();
+    // Both operands have their entries on the type stack, as in a compile. Balancing emits code
+    // only and leaves these entries alone.
+    compiler::sp = -1;
+    pushtype(c.left);
+    pushtype(c.right);
     balanceTypes(c.left, c.right);
     EXPECT_EQ(emitted(), c.code) << c.left << " " << c.right;
+    EXPECT_EQ(compiler::sp, 1) << c.left << " " << c.right;
+    EXPECT_EQ(compiler::typestack[0], c.left) << c.left << " " << c.right;
+    EXPECT_EQ(compiler::typestack[1], c.right) << c.left << " " << c.right;
   }
 }
 
@@ -135,7 +146,9 @@
   SetDebLevel(1);
   // The last word written, at address 3, holds the placeholder -1 and is replaced by 2.
   CommentAndPatch(compiler::pc - 1, 2);
-  EXPECT_EQ(compiler::binary.back(), 2);
+  // Only that word changes; the words before it and the length of the code stay.
+  EXPECT_EQ(compiler::binary, (std::vector<std::int16_t>{500, 522, 7, 2}));
+  EXPECT_EQ(compiler::pc, 4);
   EXPECT_EQ(consolle_text(), "\nPATCHED 3 to 2");
 
   EXPECT_EQ(findOrAddStrings("a"), 0);
@@ -147,6 +160,12 @@
   // Numbers are pooled by their spelling, so equal values written differently get separate
   // entries.
   EXPECT_EQ(findOrAddNumbers("1.50"), 1);
+  // A spelling that is already in the pool is found again.
+  EXPECT_EQ(findOrAddNumbers("1.5"), 0);
+  EXPECT_EQ(findOrAddNumbers("1.50"), 1);
+  // The lookups that found their text have added nothing.
+  EXPECT_EQ(compiler::number_literals, (std::vector<std::string>{"1.5", "1.50"}));
+  EXPECT_EQ(compiler::string_literals2, (std::vector<std::string>{"a", "f", "a"}));
 }
 
 // Operands are signed 16-bit words, from -32768 to 32767. Both values fall outside, but only the
@@ -155,9 +174,45 @@
   addMnemonics(mnemoinic::LDSTR, 1, 40000);
   addMnemonics(mnemoinic::JMP, 1, -40000);
   EXPECT_EQ(compiler::error_counter, 1);
-  EXPECT_NE(consolle_text().find("Package too large: operand 40000 of LDSTR does not fit in 16 bits"),
+  const std::string console = consolle_text();
+  EXPECT_NE(console.find("Package too large: operand 40000 of LDSTR does not fit in 16 bits"),
             std::string::npos)
-      << consolle_text();
+      << console;
+  EXPECT_EQ(console.find("operand -40000"), std::string::npos) << console;
+}
+
+// The two ends of the range still fit: they are stored unchanged and nothing is reported.
+TEST_F(TypeStackTest, OperandsAtTheEndsOfTheRangeAreAccepted) {
+  addMnemonics(mnemoinic::LDSTR, 1, 32767);
+  addMnemonics(mnemoinic::JMP, 1, -32768);
+  EXPECT_EQ(emitted(), "LDSTR 32767, JMP -32768");
+  EXPECT_EQ(compiler::error_counter, 0);
+  EXPECT_EQ(consolle_text(), "");
+}
+
+// One step past either end is refused. Each row is a compile of its own: the size limit is reported
+// once per compile, so the first row would otherwise hide all the others.
+TEST_F(TypeStackTest, OperandsJustOutsideTheRangeAreReported) {
+  struct Case {
+    mnemoinic op;
+    int operand;
+    const char* message;
+  };
+  const Case cases[] = {
+      {mnemoinic::LDSTR, 32768, "operand 32768 of LDSTR does not fit in 16 bits"},
+      {mnemoinic::LDSTR, -32769, "operand -32769 of LDSTR does not fit in 16 bits"},
+      {mnemoinic::JMP, 32768, "operand 32768 of JMP does not fit in 16 bits"},
+      {mnemoinic::JMP, -32769, "operand -32769 of JMP does not fit in 16 bits"},
+  };
+  for (const Case& c : cases) {
+    compiler::resetForCompile({});
+    consolle_clear();
+    addMnemonics(c.op, 1, c.operand);
+    EXPECT_EQ(compiler::error_counter, 1) << c.message;
+    EXPECT_NE(consolle_text().find(std::string("Package too large: ") + c.message),
+              std::string::npos)
+        << c.message << "\n" << consolle_text();
+  }
 }
 
 } // namespace
